When a scripted timeline stalls, the log gives almost no clue why. A section can wait for a scene without a word, and a load of that scene that came before the earlier events were applied is dropped silently, as is a load of a different scene. An unmatched click or type is logged by target only, without its script line or whether a widget sink was set at all. Please make the log tell when playback waits, starts a section, ignores such a load and finishes, with line numbers. Playback and the existing messages must stay as they are.

ScriptedInput holds playback at the first event of a new section until sceneLoaded reports the awaited scene. advance does this by storing the new section and clearing m_sectionStart, after which the loop breaks on every call. Nothing is logged at that point, so a script that waits for a scene that never arrives looks the same as a game that ignores its input.

The more awkward case is in sceneLoaded. The waiting flag is false while events of the running section are still pending, and the comment there says that such a load is not remembered. If the next section wants exactly that scene, the script may hang for good although the scene did load. A load of a different scene while the player waits is dropped just as quietly. Both behaviours are intended, since the header defines a section's start as the first load after every earlier event has been applied. What is missing is any trace of them.

Take a script called menu.txt with a click at 0.20 on line 1, after_scene 2 on line 2 and a key_down at 0.50 on line 3. With the present code, sceneLoaded(2, 0.1) changes nothing and logs nothing. With the new code it logs "Input: scene 2 loaded at 0.10 s, too early for line 3 of menu.txt: line 1 of menu.txt is still pending". An advance to 0.2 then applies the click, reaches line 3 and logs "Input: line 3 of menu.txt waits for scene 2".

Continuing the same example, sceneLoaded(1, 5.0) leaves the player waiting, as today, but now logs that line 3 waits for scene 2. sceneLoaded(2, 6.0) sets m_sectionStart to 6.0 and logs that the section starts at line 3. The key event is due at 6.5, so an advance to 6.5 applies it and logs that the script finished. Until now this whole sequence has left no record of the scene loads.

To recognise a load that came too early, I have to look past the pending events for the first one whose section differs from the current one. A small free function can do that from m_next, because a player that is not waiting has its next event in m_section. I only log when that later section wants the loaded scene. A script without further sections, or one whose next section wants another scene, stays quiet, because that load has no bearing on the script. The scan runs at most once per scene load, so its cost does not matter.

I considered remembering the early load and starting the section from it. That would change the documented rule and shift the timing of existing timelines, so I only report it. I also considered logging from waitingForScene, but a query that may be polled every frame is a poor place for it. The branch in advance that clears m_sectionStart runs at most once per section, because m_section is updated in the same step, so the waiting message cannot repeat every frame.

For an unmatched widget request, the present message quotes event.target only. A walk-through may click "Start" several times, and the message does not tell which of those clicks failed. It also reads the same when m_sink is empty, although that is a set-up mistake and not a missing widget. I keep the existing line exactly as it is, because tests or tools probably match it as a whole line, and follow it with a second line that gives the script line and one of the two causes.

The finish message needs some care about re-entrancy. The code already moves m_next on before applying an event, because a sink may call back into the player's owner. If I compared m_next with the event count after apply, a nested advance could make both the inner and the outer call report the end. I therefore decide whether the event is the last one before calling apply, and log afterwards, so that any complaint about that event comes first. A script with no events never enters the loop and logs no finish.

Every message uses Log::info, like the existing ones, since waiting for a scene is normal and even an early load may be harmless. Lines are named by event.line and fileName, with "the script" as the wording when fileName is empty. The line number is that of the section's first event, not of the after_scene line, because the event is what the player has at hand. Times are printed with two decimals. The input system passes unscaledTime to both advance and sceneLoaded, so the logged times are on one clock.

A test should capture the log and run the sequence above, checking one waiting message over repeated advance calls, the early load, the wrong scene, the section start and a single finish message. It should also check an unmatched click both with a sink and without one. The existing playback checks should hold, because the conditions that set m_section and m_sectionStart are the same as before. Any test that counts all captured lines, rather than looking for one, still has to be checked.

@@ -2,7 +2,37 @@
 #include "engine/log/log.h"
 #include "engine/input/input.h"
 
+#include <cstdio>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Where an event stands in its script, for the log: "line 5 of menu.txt".
+std::string placeOf(const InputScript& script, const ScriptEvent& event) {
+  return "line " + std::to_string(event.line) + " of " +
+         (script.fileName.empty() ? "the script" : script.fileName);
+}
+
+// Game time for the log: "6.50 s".
+std::string secondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f s", seconds);
+  return text;
+}
+
+// The first event after `from` that belongs to another section than the event at `from`, or null.
+// Precondition: from < script.events.size().
+const ScriptEvent* firstOfLaterSection(const InputScript& script, std::size_t from) {
+  const int section = script.events[from].section;
+  for (std::size_t i = from + 1; i < script.events.size(); ++i) {
+    if (script.events[i].section != section) return &script.events[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Plays a parsed script into Input as game time passes. advance applies, in order, each event that
 // has come due and stops at the first that has not. m_next marks the next event, while m_section
@@ -23,6 +53,8 @@
       // Every event of the sections before has been applied: this one waits for its scene.
       m_section = next.section;
       m_sectionStart.reset();
+      Log::info("Input: " + placeOf(m_script, next) + " waits for scene " +
+                std::to_string(next.afterScene));
     }
     // The tolerance keeps rounding from pushing an event to the next frame. With a section start
     // of 10, an event at 0.5 is due at 10.5, so a game time of 10.4 stops the loop.
@@ -32,7 +64,13 @@
     // Input gets the scheduled moment, not the frame's time, so events applied in one frame keep
     // their spacing.
     input.setEventTime(event.time + *m_sectionStart);
+    // Decided before apply: a sink that calls back may move m_next on.
+    const bool last = m_next == m_script.events.size();
     apply(event, input);
+    if (last) {
+      Log::info("Input: script finished at " + secondsText(gameTime) + " with " +
+                placeOf(m_script, event));
+    }
   }
 }
 
@@ -42,11 +80,26 @@
   // True in two cases: advance has not yet looked at the new section's first event, or it has and
   // cleared the start. A load reported while earlier events are still pending is not remembered.
   const bool waiting = next.section != m_section || !m_sectionStart;
+  const std::string loaded =
+      "Input: scene " + std::to_string(sceneIndex) + " loaded at " + secondsText(gameTime);
+  if (!waiting) {
+    // Worth a line only when the next section counts on this scene: it will need another load.
+    const ScriptEvent* later = firstOfLaterSection(m_script, m_next);
+    if (later && later->afterScene == sceneIndex) {
+      Log::info(loaded + ", too early for " + placeOf(m_script, *later) + ": " +
+                placeOf(m_script, next) + " is still pending");
+    }
+    return;
+  }
   // Loading a different scene leaves the player waiting.
-  if (waiting && next.afterScene == sceneIndex) {
-    m_section = next.section;
-    m_sectionStart = gameTime;
+  if (next.afterScene != sceneIndex) {
+    Log::info(loaded + ", but " + placeOf(m_script, next) + " waits for scene " +
+              std::to_string(next.afterScene));
+    return;
   }
+  m_section = next.section;
+  m_sectionStart = gameTime;
+  Log::info(loaded + ", starting the section at " + placeOf(m_script, next));
 }
 
 bool ScriptedInput::waitingForScene() const {
@@ -87,6 +140,9 @@
         Log::info(request.action == WidgetRequest::Action::Click
                       ? "Input: no widget matches \"" + event.target + "\""
                       : "Input: no input field matches \"" + event.target + "\"");
+        // A script may use one target many times, so say which line failed, and why.
+        Log::info("Input: " + placeOf(m_script, event) + " had no effect: " +
+                  (m_sink ? "the widget sink found no match" : "no widget sink is set"));
       }
       break;
     }
